When a save is refused because of a room name, the message names only the first offending row. If several rows have names that would not read back, the user fixes one, saves again, is told about the next, and so on. Have the same refusal also give the numbers of the other rows that need renaming, so that they can be corrected in one pass. The message must stay reasonably short however many rows are affected. When just one row is at fault, its text should stay exactly as it is today.

check_names walks the rows from 1 to room_count and throws row_name_error at the first one whose name fails reads_back. The message gives that row's number, quotes its name and states the rule. That is enough when one row is wrong. When several are wrong, the loop has stopped before looking at the later ones, so the message cannot mention them, and the user only learns of the next bad row by saving again.

Take five rows named "Hall:", "Kitchen", "Bath:", an empty name and "Attic". Today the refusal reads: Row 2 cannot be saved: its name "Kitchen" must end with its only ':' and hold no line break. Once row 2 is corrected, the next save refuses row 4, and the one after that refuses row 5. With the change, the first refusal has the same sentence followed by "; other rows to rename: 4-5", so one look at the message is enough to correct all three.

I keep the first sentence as it stands and only append to it. Its wording already explains the rule, and anything that compares the message for a single bad row must keep matching. So the helper that builds the ending returns an empty string when no later row is refused, and the message is then identical character for character. The exception type does not change either, so a caller that catches row_name_error keeps working.

Quoting every bad name with the full sentence would be the obvious alternative, but it makes a very long message as soon as a handful of rows are wrong. Names can also contain the very line breaks that make them unacceptable, and repeating many of those would scatter the text. Row numbers are what the user needs to find the rows, and the rule is the same for all of them. The first name remains quoted as an example of what is wrong.

Numbers alone can still grow without limit, because a table may hold thousands of rooms. Two measures keep the ending short. Neighbouring rows are joined into a run such as 4-5, which suits the likely case of a block of rows left unnamed. Beyond that, at most eight runs are listed, and the rows in the remaining runs are only counted. For example, if the odd rows from 1 to 39 are bad and the even ones are fine, the sentence names row 1 and the ending is "; other rows to rename: 3, 5, 7, 9, 11, 13, 15, 17 and 11 more". The final number counts rows, not runs, since rows are what the user has to rename.

The search for further rows starts at i + 1, where i is the row the sentence already names, so that row is not repeated in the list. If i equals room_count, the search loop does not run at all and the ending is empty. The upper bound is the same room_count that check_names itself uses, so the new loop reads no row that the present loop could not reach. A run is extended only when its last row is directly before the current one; any good row in between starts a new run.

I leave the decision of what counts as a bad name entirely with reads_back. The new search calls it rather than restating the rule, so the sentence and the list cannot disagree about which rows are refused. A save with acceptable names does no extra work either: the second search happens only while the exception's message is being built, after a bad row has been found.

The timing of the refusal does not move: it is still thrown from check_names, and the header promises that such a refusal comes before anything is written. The header's description of save_building therefore stays true without rewording. The command in the user interface that saves the source file probably shows the exception's text as it is; whether its message area copes with the longer line still has to be checked, though the limit of eight runs keeps the extra text to roughly a hundred characters.

Tests should pin the exact message for a single bad row, both in the middle of the table and as the last row, to prove that nothing is appended. A second case should mix a separate bad row with a block of neighbouring ones and expect the run notation. A third should have exactly eight further runs, where no count appears, and a fourth should have more than eight, with one of the surplus runs spanning several rows, so that a count of runs instead of rows would be caught. It is also worth confirming in one of these that an existing file at the path is untouched after the refusal.

@@ -1,4 +1,8 @@
 #include "calc/source_data.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "calc/file_replacement.h"
 #include "calc/io_error.h"
@@ -11,9 +15,24 @@
 
 namespace {
 
+// A refused save lists at most this many runs of further rows to rename; the
+// rows of the remaining runs are only counted.
+constexpr std::size_t max_listed_runs = 8;
+
 void write_room(text_file& file, const room& r) {
     write_room_inputs(file, r, full_width_values::set_apart);
     end_line(file);
+}
+
+// Neighbouring rows, first to last, whose names are all refused.
+struct row_run {
+    std::size_t first;
+    std::size_t last;
+};
+
+std::string run_text(const row_run& run) {
+    if (run.first == run.last) return std::to_string(run.first);
+    return std::to_string(run.first) + "-" + std::to_string(run.last);
 }
 
 // The reader takes a name up to its first ':' and ends it at a CR or LF (the
@@ -22,11 +41,44 @@
     return !name.empty() && name.find(':') == name.size() - 1 && name.find_first_of("\r\n") == std::string::npos;
 }
 
+// The rows from `first` on whose names would not read back.
+std::vector<row_run> refused_runs(const building& rooms, std::size_t first, std::uint16_t room_count) {
+    std::vector<row_run> runs;
+    for (std::size_t i = first; i <= room_count; ++i) {
+        if (reads_back(rooms[i].name)) continue;
+        if (!runs.empty() && runs.back().last + 1 == i) {
+            runs.back().last = i;
+        } else {
+            runs.push_back({i, i});
+        }
+    }
+    return runs;
+}
+
+// The end of a refusal: the refused rows from `first` on, or nothing when
+// there are none.
+std::string other_rows_to_rename(const building& rooms, std::size_t first, std::uint16_t room_count) {
+    std::string text;
+    std::size_t listed = 0;
+    std::size_t unlisted_rows = 0;
+    for (const row_run& run : refused_runs(rooms, first, room_count)) {
+        if (listed == max_listed_runs) {
+            unlisted_rows += run.last - run.first + 1;
+            continue;
+        }
+        text += (listed == 0 ? "; other rows to rename: " : ", ") + run_text(run);
+        ++listed;
+    }
+    if (unlisted_rows > 0) text += " and " + std::to_string(unlisted_rows) + " more";
+    return text;
+}
+
 void check_names(const building& rooms, std::uint16_t room_count) {
     for (std::size_t i = 1; i <= room_count; ++i) {
         if (!reads_back(rooms[i].name)) {
             throw row_name_error("Row " + std::to_string(i) + " cannot be saved: its name \"" + rooms[i].name +
-                                 "\" must end with its only ':' and hold no line break");
+                                 "\" must end with its only ':' and hold no line break" +
+                                 other_rows_to_rename(rooms, i + 1, room_count));
         }
     }
 }
